When a headless PCA run does not give a bolus demand, its output and the result's comment name only the second asked for and the reason. Nothing shows that the run gave the demand up well after that second, or that the channel had already measured it. A lab cannot then tell a demand refused on time from one overtaken by a slow run. Both texts should name the channel's second in which a demand was given up after its own second had ended. For demands still waiting at the run's end, they should name the second the records reached, if that is the asked second or later. Other notes stay as they are.

A demand can come to nothing in four places: the hook for a refused demand, `pastTheEnd`, `insideALateLockout` and `noteDemandsLeft`. Each one works out a `why`, pushes it with the demand into `m_demandsNotGiven`, and writes "Note: the bolus ... not given: ..." to `m_out`. The second that `demandsAt` puts in that text is `d.second`, the one the user asked for. Where the channel's clock stood at that moment is not stated as such.

That matters because a demand is not always decided in its own second. `GuideDriver` lets a demand whose button is off wait for the window to take in records, and lets one past its second wait for the channel's records. A refusal may therefore come seconds after the asked second. A reader who compares the note with the flow data at the asked second may find no reason there for the button being off.

Take a single-channel run with a demand at 45 s that is refused with the channel's clock at 46200 ms and no bolus under way. Today the output reads "Note: the bolus demand at 45 s was not given: the PCA Trigger button was off". With the change, " (given up in second 47 of the channel)" follows, since 46200 / 1000 + 1 is 47. If the same demand is refused at 44500 ms, its second is still running and the line stays exactly as it is today.

The boundary needs care. Second 45 of a channel runs from 44000 ms up to 45000 ms, so it has ended once the clock reads 45000 or more. I return an empty text while the clock is below `d.second * 1000`, and otherwise name the second the clock is in. At exactly 45000 ms that is second 46, so the named second is always later than the asked one. Where no clock is known the text is also empty, because a guessed second would be worse than none.

`pastTheEnd` and `insideALateLockout` already receive `clockMs`, so they can pass it straight on. The refusal hook receives only the demand, but it already fetches the current `RunAnswers` to find the channel's data. `channelClockMs` on that same object gives the position the driver aims by, so I read it there. When there is no current object, the clock stays unset and the reason stands alone.

Demands left at the run's end need a different source. The link reckons its clock from when records arrived, so after a channel has stopped it probably keeps advancing and would name a second that was never measured. The last live data kept in the channel's state is the honest source there, and `RunProgress::clockSeconds` reads the elapsed seconds from it. The wording differs too, because nothing was decided in that second: the note says that the channel's records reached it.

For these demands the comparison is `*clock >= d.second`, because a record with 90 elapsed seconds means second 90 has been measured. A demand at 90 s whose channel's last record is at 93 gets " (the channel's records reached second 93)" after its reason. One at 120 s on the same channel keeps the present text, since its second never came. A demand whose channel has no state in the watch also keeps its reason alone, and so does one whose data yields no clock.

I want the output and the result's comment to say the same thing, so the second has to be part of the string stored in `m_demandsNotGiven`. The alternative is to keep it as a field of its own beside the reason, but that changes the type of a member declared in the header. This change should stay within this one source file. Extending the reason reaches both places without touching any declaration.

This has one effect on the comment. `demandsNotGivenText` puts demands with equal reasons into one group, and a reason that carries a second is equal only for demands that share that second. Several demands dropped in one look after a standstill normally share it and stay together. Demands given up in different seconds get a clause each, which is right, because they now say different things. I state that in the function's comment.

Each of the four places stores and prints in the same way, and each now has to use the extended text for both steps. Doing that four times invites one of them to print the long text and keep the short one. A small local function, `keepNotGiven`, takes the finished reason, stores it and prints the line. The wording from "Note: the bolus " through " not given: " stays as it is, so on-time notes come out character for character the same.

The new text goes after the reason and not between "was not given" and the colon. Anything that looks for the phrase "not given: " followed by a known reason still finds it. The added text also contains no semicolon, because the report takes one for the end of a row, and the same string ends up in the result's comment.

A test should pin down a refusal inside the asked second, with today's text unchanged, and one after it, with the later second in both the output and the comment. The exact boundary at `d.second * 1000` is worth its own case, as is a refusal without any clock. For the run's end I would check a demand whose second the records reached against one they did not. A last case should show two demands given up in the same second of the channel, for the same reason, sharing one clause in the comment.

@@ -69,7 +69,8 @@
 }
 
 // "the bolus demands at 45 s and 90 s were not given: ..." for the result's note, the demands of
-// one reason together, each group with its reason.
+// one reason together, each group with its reason. A reason that names a second of the channel
+// (givenUpIn, recordedTo) joins only the demands that share that second.
 QString demandsNotGivenText(const std::vector<std::pair<DemandWatch::Demand, QString>>& demands,
                             bool severalChannels) {
     QStringList reasons;
@@ -84,6 +85,34 @@
                       QStringLiteral(" not given: ") + why;
     }
     return groups.join(QStringLiteral("; "));
+}
+
+// " (given up in second 47 of the channel)" after the reason of a demand the run gives up with
+// its channel's clock at `clockMs`, once the second asked for has ended: it waited for the window
+// or for the channel's records, or the run fell behind. Empty while that second has not ended, and
+// where no clock is known. No ";": the report takes it for the end of a row.
+QString givenUpIn(const GuideDriver::Demand& d, std::optional<int64_t> clockMs) {
+    if (!clockMs || *clockMs < static_cast<int64_t>(d.second) * 1000) return QString();
+    return QStringLiteral(" (given up in second %1 of the channel)").arg(*clockMs / 1000 + 1);
+}
+
+// " (the channel's records reached second 93)" after the reason of a demand still waiting at the
+// run's end, when the channel's last live data shows its second measured; else empty. The link's
+// clock does not serve here: it may run on after the channel's last record.
+QString recordedTo(const GuideDriver::Demand& d, const QString& data, long testId) {
+    const auto clock = RunProgress::clockSeconds(data, testId);
+    if (!clock || *clock < d.second) return QString();
+    return QStringLiteral(" (the channel's records reached second %1)").arg(*clock);
+}
+
+// A demand that was not given: kept in `kept` for the result's note and said in the output, both
+// with the same reason.
+void keepNotGiven(std::vector<std::pair<DemandWatch::Demand, QString>>& kept, QTextStream& out,
+                  const GuideDriver::Demand& d, bool severalChannels, const QString& why) {
+    const DemandWatch::Demand demand{d.testChannel, d.second};
+    kept.push_back({demand, why});
+    out << "Note: the bolus " << demandsAt({demand}, severalChannels, QStringLiteral(" "))
+        << " not given: " << why << Qt::endl;
 }
 
 // The result's rows of the demands no bolus answered, by test channel and the demand's number
@@ -237,13 +266,15 @@
                              RunWatch::kStallFloorRealMs);
     m_driver.setDemandRefusedHook([this](const GuideDriver::Demand& d) {
         QString data;
-        if (const RunAnswers* a = current())
+        // The demand may have waited for the window past its second before it was refused.
+        std::optional<int64_t> clockMs;
+        if (const RunAnswers* a = current()) {
+            clockMs = a->channelClockMs(d.testChannel);
             for (const RunAnswers::Channel& c : a->channels())
                 if (c.testChannel == d.testChannel) data = c.data;
-        const QString why = demandNotGivenWhy(data);
-        m_demandsNotGiven.push_back({{d.testChannel, d.second}, why});
-        m_out << "Note: the bolus " << demandsAt({{d.testChannel, d.second}}, m_demandsToSeveral, QStringLiteral(" "))
-              << " not given: " << why << Qt::endl;
+        }
+        keepNotGiven(m_demandsNotGiven, m_out, d, m_demandsToSeveral,
+                     demandNotGivenWhy(data) + givenUpIn(d, clockMs));
     });
     m_driver.setPastTheEnd([this](const GuideDriver::Demand& d, std::optional<int64_t> clockMs) {
         return pastTheEnd(d, clockMs) || insideALateLockout(d, clockMs);
@@ -325,11 +356,8 @@
     } else {
         return false;
     }
-    const QString why = BolusDemands::notGivenWhy(left);
-    m_demandsNotGiven.push_back({{d.testChannel, d.second}, why});
-    m_out << "Note: the bolus "
-          << demandsAt({{d.testChannel, d.second}}, m_demandsToSeveral, QStringLiteral(" "))
-          << " not given: " << why << Qt::endl;
+    keepNotGiven(m_demandsNotGiven, m_out, d, m_demandsToSeveral,
+                 BolusDemands::notGivenWhy(left) + givenUpIn(d, clockMs));
     return true;
 }
 
@@ -354,10 +382,7 @@
             .arg(late->lateBy == 1 ? QStringLiteral("a second") : QStringLiteral("%1 s").arg(late->lateBy))
             .arg(lockout->second.second)
             .arg(static_cast<int>(std::ceil(late->until)));
-    m_demandsNotGiven.push_back({{d.testChannel, d.second}, why});
-    m_out << "Note: the bolus "
-          << demandsAt({{d.testChannel, d.second}}, m_demandsToSeveral, QStringLiteral(" "))
-          << " not given: " << why << Qt::endl;
+    keepNotGiven(m_demandsNotGiven, m_out, d, m_demandsToSeveral, why + givenUpIn(d, clockMs));
     return true;
 }
 
@@ -498,11 +523,11 @@
             left.kind = BolusDemands::Left::BrokenOff;
         else if (state != m_watch.channels().end() && state->second.ended)
             left = endedBy(d, state->second.endedBy);
-        const QString why = BolusDemands::notGivenWhy(left);
-        m_demandsNotGiven.push_back({{d.testChannel, d.second}, why});
-        m_out << "Note: the bolus "
-              << demandsAt({{d.testChannel, d.second}}, m_demandsToSeveral, QStringLiteral(" "))
-              << " not given: " << why << Qt::endl;
+        QString why = BolusDemands::notGivenWhy(left);
+        // The channel may have measured the demand's second all the same: said with how far it got.
+        if (state != m_watch.channels().end())
+            why += recordedTo(d, state->second.data, m_element->TestID());
+        keepNotGiven(m_demandsNotGiven, m_out, d, m_demandsToSeveral, why);
     }
 }
 
